Several project file tests write or reload a project and then look at a few hand-picked values: a count, a list of names, one header line. A time, a note text or a link target that is lost or lands in the wrong field on the way through the file can go unnoticed there. Those tests should compare the stored content of the project as a whole. Cases are also wanted for a project with several marks, groups, notes and link kinds, for changing single values of an existing file, and for reading from an already loaded script. The existing checks stay.

The tests I am looking at share one weakness: they send a whole project through the file and then check a small part of it. The rename test compares the list of note names. The reload test compares the number of marks and asks whether there is a script manager. The test of saving on destruction looks for one header line. Each of these checks is right, but each one also passes when most of the project is damaged.

The rename test shows this well. After the note "Dica" is renamed to "Sugestão", the present check expects the names "Dica" and "Sugestão". Suppose the new section were written with its name but without its points, text and link. The list of names would still be the same two entries, and the test would pass, although an author would have lost the content of the renamed note.

The reload test has the same gap. It expects iCountMarks() to be 1 after MFread. One mark named "Abertura" whose iPointFim() is 0 gives 1, and so does the correct mark with 15000. The count proves that the inserted "Nova" is gone, which is its purpose, but it says nothing about whether the reloaded mark is the one in the file.

I could add more single comparisons to each test. That means repeating some twenty getter calls in every place, and the next person to write a test would again choose a few of them. What is missing is a way to state the content of a project once and compare it in one check. So I want a function that lists the stored values of a model as text lines, and one constant with the lines that the worked example should give.

Comparing the file's own lines is the obvious alternative, since ScriptBody already returns them. It does not do the same job. A value that is written correctly but read into the wrong field leaves the file looking perfect. The file may also keep old sections on purpose, as it does after a rename. The model is what the program works with, so the comparison belongs there, and the header checks remain beside it.

The format of the lines matters for failures. An item starts with a line such as "Mark=Abertura", and its values follow as "Mark.PointFim=15000" and so on. Text lines and group entries get one line each, so their order counts as well. When one value differs, the two lists differ in that line, and its name says which field is wrong. The link kind goes in as the text from GetTypeStr, because "FOLDER" is easier to read than an enumerator's number.

ModelLines has one side effect that a caller must know. TMarkProject offers its marks, groups and notes through cursors, so the function has to move them, and they end on the last item of each collection. The links can be read with LinkAt, which moves nothing. I state this in the comment instead of trying to restore the cursors, because the project has no setter for the indexes. The tests that call ModelLines either select their item again afterwards or are finished with the cursors.

The expected lines for the worked example are written out by hand and not produced by the function. Otherwise a getter forgotten in the function would be missing on both sides, and nobody would notice. In the test that builds the example from an empty script, I compare twice: once on the model in memory after MFWrite, and once on the model read back. The first comparison also shows that writing leaves the model as it was.

The worked example alone is too small, as it has one item of each kind, and several of its values are alike or empty. The mark's end time and duration are both "00:00:15", so swapping those two would go unseen. The new round-trip test uses two marks, two groups, two notes and four links, and gives the points, times and duration of an item different values. The four links cover URL, file, mark and folder, and they all belong to the second note, so a link attached to the first note would show. The kinds are also compared as enumerators, in case two of them shared one text.

The same test then reads the finished file and writes it again with no change. The lines of the file should be the same as before, since nothing is missing that reading would have to fill in. This guards against a project file that drifts a little each time it is opened and closed.

Changing a value in an existing file takes a different path from creating it, because the key or text block is already there and must be updated. A table of single changes suits this: each row names the line before, the line after and the change itself. For example, SetiPointFim(16000) on "Abertura" should turn "Mark.PointFim=15000" into "Mark.PointFim=16000" and leave the other lines of the example alone. I keep link values out of this table, because the handling of existing link headers probably has rules of its own and still has to be checked.

TMarkProject also has a constructor that takes a script already loaded. To be sure that the model comes from that script, the test removes the file before it calls MFread and still expects the full example. SetiSave(false) keeps the destructor out of the matter.

Deletion needs some care. When "Abertura" is deleted, its entry leaves the group "Resumo", so the expected model is the project, group, note and link lines without "Group.Mark=Abertura". In the test that clears the deleted flags again, I compare only marks, notes and links. Whether the group gets its entry back probably depends on when the write takes it out, and that test is about the deleted items themselves. A small filter by kind of line covers both cases, and it also builds the expected lists for the renamed note and for the added mark "Nova".

For "Nova" the expected values follow from how it is made: a new mark's track is its index, here 1, its points are 0, its times and duration are empty, and it has no text lines. It stands after "Abertura" and before the group lines. Everything here is test code, so the program behaves as before, and every existing check stays where it is.

@@ -108,6 +108,98 @@
     "</Section>",
 };
 
+// The model that WorkedExample stands for, as ModelLines lists it. Written out by hand, so that a
+// value ModelLines forgot would be missed here.
+const QStringList WorkedModel = {
+    "Project.MediaFileName=Aula 1",
+    "Project.MediaFileExt=mp4",
+    "Project.MediaFilePath=C:\\Videos\\",
+    "Project.Text=Primeira aula do curso.",
+    "Mark=Abertura",
+    "Mark.Track=0",
+    "Mark.PointIni=0",
+    "Mark.PointFim=15000",
+    "Mark.TimeIni=00:00:00",
+    "Mark.TimeFim=00:00:15",
+    "Mark.Duration=00:00:15",
+    "Mark.Text=Apresentação do curso.",
+    "Group=Resumo",
+    "Group.Default=1",
+    "Group.Mark=Abertura",
+    "Note=Dica",
+    "Note.PointIni=5000",
+    "Note.PointFim=9000",
+    "Note.TimeIni=00:00:05",
+    "Note.TimeFim=00:00:09",
+    "Note.Text=Veja as imagens de apoio.",
+    "Link=Imagens",
+    "Link.Target=C:\\Videos\\Imagens",
+    "Link.MarkName=",
+    "Link.Type=FOLDER",
+    "Link.AutoOpen=0",
+};
+
+// The values of the model that the file keeps, one to a line, for comparing projects whole. The
+// links of a note follow the note. The cursors of the project move: they end on the last mark,
+// group and note.
+QStringList ModelLines(TMarkProject& aProject) {
+  QStringList lines;
+  auto add = [&lines](const QString& aName, const QString& aValue) {
+    lines << QStringLiteral("%1=%2").arg(aName, aValue);
+  };
+  auto addAll = [&add](const QString& aName, const QStringList& aValues) {
+    for (const QString& value : aValues)
+      add(aName, value);
+  };
+  add("Project.MediaFileName", aProject.iMediaFileName());
+  add("Project.MediaFileExt", aProject.iMediaFileExt());
+  add("Project.MediaFilePath", aProject.iMediaFilePath());
+  addAll("Project.Text", aProject.iText());
+  for (int i = 0; aProject.GetMark(i); ++i) {
+    const TMark& mark = *aProject.iMark();
+    add("Mark", mark.iNome());
+    add("Mark.Track", QString::number(mark.iTrack()));
+    add("Mark.PointIni", QString::number(mark.iPointIni()));
+    add("Mark.PointFim", QString::number(mark.iPointFim()));
+    add("Mark.TimeIni", mark.iTimeIni());
+    add("Mark.TimeFim", mark.iTimeFim());
+    add("Mark.Duration", mark.iDuration());
+    addAll("Mark.Text", mark.iText());
+  }
+  for (int i = 0; aProject.GetMarkGroup(i); ++i) {
+    const TMarkGroup& group = *aProject.iMarkGroup();
+    add("Group", group.iName());
+    add("Group.Default", QString::number(group.iDefault() ? 1 : 0));
+    addAll("Group.Mark", group.iMarks());
+  }
+  for (int i = 0; aProject.GetPointNote(i); ++i) {
+    const TPointNote& note = *aProject.iPointNote();
+    add("Note", note.iName());
+    add("Note.PointIni", QString::number(note.iPointIni()));
+    add("Note.PointFim", QString::number(note.iPointFim()));
+    add("Note.TimeIni", note.iTimeIni());
+    add("Note.TimeFim", note.iTimeFim());
+    addAll("Note.Text", note.iText());
+    for (int k = 0; k < note.iLinkCount(); ++k) {
+      const TPointNoteLink& link = *note.LinkAt(k);
+      add("Link", link.iNomeExibicao());
+      add("Link.Target", link.iLink());
+      add("Link.MarkName", link.iMarkName());
+      add("Link.Type", link.GetTypeStr());
+      add("Link.AutoOpen", QString::number(link.iAutoOpen() ? 1 : 0));
+    }
+  }
+  return lines;
+}
+
+// The lines of aModel that belong to these kinds of item ("Mark", "Note"), in their order.
+QStringList LinesOf(const QStringList& aModel, const QStringList& aKinds) {
+  QStringList lines;
+  for (const QString& line : aModel)
+    if (aKinds.contains(line.section('=', 0, 0).section('.', 0, 0))) lines << line;
+  return lines;
+}
+
 // The folder is declared before the path because the path is initialised from it. GoogleTest
 // builds a new fixture for each test, so no test sees the files of another.
 struct MarkFile : ::testing::Test {
@@ -125,6 +217,9 @@
     project->MFread();
     return project;
   }
+
+  // The whole model as a project reads it from the file now.
+  QStringList ModelInFile() { return ModelLines(*Read()); }
 
   // Reads the file, lets aChange act on the model, writes it and returns the file's lines.
   template <typename Change> QStringList Rewrite(Change aChange) {
@@ -172,6 +267,7 @@
     note->iLink()->SetType("FOLDER");
     ASSERT_TRUE(project.MFWrite());
     EXPECT_TRUE(project.iHasContent());
+    EXPECT_EQ(ModelLines(project), WorkedModel); // writing left the model as it was built
   } // the write-back on destruction writes the same again
   // Compared only after the project is gone, so the check covers the write on destruction as well
   // as the one on request.
@@ -201,6 +297,124 @@
   EXPECT_EQ(project->iPointNote()->LinkAt(0)->iType(), pnltFolder);
   EXPECT_EQ(project->iPointNote()->LinkAt(0)->iNomeExibicao(), "Imagens");
   EXPECT_EQ(project->iMarcas(), QStringList({"Abertura"}));
+  EXPECT_EQ(ModelLines(*project), WorkedModel);
+}
+
+// Several items of each kind, with points, times and durations that differ within an item and
+// between items: a value read into the place of another, or into another item, shows.
+TEST_F(MarkFile, ALargerProjectComesBackWhole) {
+  const TPointNoteLinkType kinds[] = {pnltURL, pnltFile, pnltMarca, pnltFolder};
+  const int kindCount = int(std::size(kinds));
+  QStringList written;
+  {
+    TMarkProject project(path);
+    project.SetiMediaFileName("Aula 2");
+    project.SetiMediaFileExt("avi");
+    project.SetiMediaFilePath("D:\\Cursos\\");
+    project.PutText({"Primeira linha.", "Segunda linha."});
+    for (int i = 1; i <= 2; ++i) {
+      const QString n = QString::number(i);
+      project.InsertMark("Marca " + n);
+      TMark* mark = project.iMark();
+      mark->SetiPointIni(i * 1000 + 1);
+      mark->SetiPointFim(i * 1000 + 2);
+      // The times are display texts that nothing parses, so any text will do.
+      mark->SetiTimeIni("marca ini " + n);
+      mark->SetiTimeFim("marca fim " + n);
+      mark->SetiDuration("marca dur " + n);
+      mark->putText({"Marca " + n + ", linha 1", "Marca " + n + ", linha 2"});
+      project.InsertMarkGroup("Grupo " + n);
+      // The second group plays its marks in another order than the file lists them.
+      project.iMarkGroup()->PutMarks({"Marca " + n, "Marca 1"});
+      project.InsertPointNote("Nota " + n);
+      TPointNote* note = project.iPointNote();
+      note->SetiPointIni(i * 1000 + 3);
+      note->SetiPointFim(i * 1000 + 4);
+      note->SetiTimeIni("nota ini " + n);
+      note->SetiTimeFim("nota fim " + n);
+      note->putText({"Texto da nota " + n});
+    }
+    project.SetMarkGroupDefault("Grupo 2");
+    // All links go to the second note; the first one must come back without any.
+    for (int k = 0; k < kindCount; ++k) {
+      const QString n = QString::number(k);
+      ASSERT_TRUE(project.InsertPointNoteLink("Nota 2", "Link " + n, nullptr));
+      TPointNoteLink* link = project.iPointNote()->iLink();
+      link->SetiLink("alvo " + n);
+      link->SetiType(kinds[k]);
+      link->SetiAutoOpen(k % 2 == 1);
+      if (kinds[k] == pnltMarca) link->SetiMarkName("Abertura");
+    }
+    written = ModelLines(project);
+    ASSERT_TRUE(project.MFWrite());
+  }
+  EXPECT_EQ(ModelInFile(), written);
+
+  // The kinds once more as enumerators, in case two of them had the same text.
+  auto project = Read();
+  ASSERT_TRUE(project->GetPointNote("Nota 2"));
+  ASSERT_EQ(project->iPointNote()->iLinkCount(), kindCount);
+  for (int k = 0; k < kindCount; ++k)
+    EXPECT_EQ(project->iPointNote()->LinkAt(k)->iType(), kinds[k]) << k;
+
+  // Read and written again with no change, the file holds the same lines.
+  const QStringList body = ScriptBody(path);
+  EXPECT_EQ(Rewrite([](TMarkProject&) {}), body);
+}
+
+// A value changed in a project that has a file replaces the old one there, and nothing else in
+// the model changes with it.
+TEST_F(MarkFile, AChangedValueReplacesTheOldOneAlone) {
+  const struct {
+    const char* before;
+    const char* after;
+    std::function<void(TMarkProject&)> change;
+  } cases[] = {
+      {"Project.MediaFileExt=mp4", "Project.MediaFileExt=avi",
+       [](TMarkProject& p) { p.SetiMediaFileExt("avi"); }},
+      {"Project.Text=Primeira aula do curso.", "Project.Text=Segunda aula.",
+       [](TMarkProject& p) { p.PutText({"Segunda aula."}); }},
+      {"Mark.PointFim=15000", "Mark.PointFim=16000",
+       [](TMarkProject& p) {
+         p.GetMark("Abertura");
+         p.iMark()->SetiPointFim(16000);
+       }},
+      {"Mark.Duration=00:00:15", "Mark.Duration=00:00:16",
+       [](TMarkProject& p) {
+         p.GetMark("Abertura");
+         p.iMark()->SetiDuration("00:00:16");
+       }},
+      {"Group.Default=1", "Group.Default=0",
+       [](TMarkProject& p) {
+         p.GetMarkGroup("Resumo");
+         p.iMarkGroup()->SetiDefault(false);
+       }},
+      {"Note.Text=Veja as imagens de apoio.", "Note.Text=Veja o resumo.",
+       [](TMarkProject& p) {
+         p.GetPointNote("Dica");
+         p.iPointNote()->putText({"Veja o resumo."});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    WriteScriptLines(path, WorkedExample);
+    Rewrite(c.change);
+    QStringList expected = WorkedModel;
+    const qsizetype at = expected.indexOf(c.before);
+    ASSERT_GE(at, 0);
+    expected[at] = c.after;
+    EXPECT_EQ(ModelInFile(), expected);
+  }
+}
+
+TEST_F(MarkFile, AScriptAlreadyLoadedGivesTheSameModel) {
+  WriteScriptLines(path, WorkedExample);
+  TMarkProject project(path, std::make_unique<TManager>(path));
+  project.SetiSave(false);
+  // With the file gone, the model can only come from the script handed over.
+  ASSERT_TRUE(QFile::remove(path));
+  project.MFread();
+  EXPECT_EQ(ModelLines(project), WorkedModel);
 }
 
 TEST_F(MarkFile, CursorsAfterReading) {
@@ -311,6 +525,10 @@
   auto project = Read();
   project->GetPointNotes();
   EXPECT_EQ(project->iPointNotesList(), QStringList({"Dica", "Sugestão"}));
+  // The new section holds all that the old one holds, the link included.
+  QStringList renamed = LinesOf(WorkedModel, {"Note", "Link"});
+  renamed[0] = "Note=Sugestão";
+  EXPECT_EQ(ModelLines(*project), WorkedModel + renamed);
 }
 
 TEST_F(MarkFile, DeletedItemsLeaveTheFile) {
@@ -457,6 +675,10 @@
   // the file. A closing tag on the very next line means that the group is empty.
   const qsizetype block = saved.indexOf("<Mult=Texto>", group);
   EXPECT_EQ(saved.value(block + 1), "</Mult>");
+  // Only the mark and its entry in the group are gone.
+  QStringList expected = LinesOf(WorkedModel, {"Project", "Group", "Note", "Link"});
+  expected.removeOne("Group.Mark=Abertura");
+  EXPECT_EQ(ModelInFile(), expected);
 }
 
 TEST_F(MarkFile, LinksDifferingInCaseShareOneHeader) {
@@ -485,6 +707,7 @@
   EXPECT_EQ(project.iMark()->iText(), QStringList({"Apresentação do curso."}));
   project.GetMarkGroup(0);
   EXPECT_EQ(project.iMarkGroup()->iMarks(), QStringList({"Abertura"}));
+  EXPECT_EQ(ModelLines(project), WorkedModel);
 }
 
 TEST_F(MarkFile, ReadingAddsTheMissingSchema) {
@@ -513,6 +736,7 @@
   // in between, is gone.
   EXPECT_EQ(project.iCountMarks(), 1);
   EXPECT_NE(project.iMarkFile(), nullptr);
+  EXPECT_EQ(ModelLines(project), WorkedModel);
 }
 
 TEST_F(MarkFile, CloseKeepsTheWholeModelAndNeverWritesTheFile) {
@@ -529,6 +753,7 @@
     EXPECT_FALSE(script->iSaveOnFree());
     EXPECT_EQ(project.iMarkFile(), nullptr);
     script.reset();
+    EXPECT_EQ(ModelLines(project), WorkedModel);
     // The texts are the model's own: nothing of them went with the script.
     EXPECT_EQ(project.iText(), QStringList({"Primeira aula do curso."}));
     project.GetMark(0);
@@ -555,6 +780,14 @@
     project.InsertMark("Nova");
   }
   EXPECT_TRUE(ScriptBody(path).contains("<Header=Mark@Nova>"));
+  // The new mark comes after the one that was there, with its index as its track and everything
+  // else empty; the rest of the project is as it was.
+  const QStringList expected =
+      LinesOf(WorkedModel, {"Project", "Mark"}) +
+      QStringList{"Mark=Nova", "Mark.Track=1", "Mark.PointIni=0", "Mark.PointFim=0",
+                  "Mark.TimeIni=", "Mark.TimeFim=", "Mark.Duration="} +
+      LinesOf(WorkedModel, {"Group", "Note", "Link"});
+  EXPECT_EQ(ModelInFile(), expected);
 
   const QByteArray before = ReadBytes(path);
   {
@@ -612,6 +845,9 @@
   const QStringList saved = ScriptBody(path);
   EXPECT_TRUE(saved.contains("<Header=Mark@Abertura>"));
   EXPECT_TRUE(saved.contains("<Section=PointNote@Dica>"));
+  // They come back with all their values, not as bare names.
+  const QStringList items{"Mark", "Note", "Link"};
+  EXPECT_EQ(LinesOf(ModelInFile(), items), LinesOf(WorkedModel, items));
 }
 
 TEST_F(MarkFile, ValuesOfTheWrongTypeReadAsDefaults) {
